The device test decides whether OpenAL Soft's stream is the mix with a tolerant comparison. It forgives the levels the device holds when its queue runs dry, and the short fades out of them. Nothing checks that comparison itself: if it forgave too much, a skipped or repeated block would pass unnoticed. It should have cases of its own, on known streams without a device. They should cover silence before the mix, the close, held levels with fades, and skipped or repeated blocks. The device test keeps its checks, and its loss message also says how many gaps came before.

The last part of TheWaveWriterReceivesTheMixSampleForSample is a small algorithm inside a test body. It skips leading silence in heard and in mixed, then walks both streams together. Where they differ, it searches for the place where the device takes up the mix again. The search is deliberately lenient, because the device fills a dry queue with levels of its own and fades out of them.

That leniency is the reason for this work. When the walk is off the mix, it accepts a resumption up to min(moving, 64) frames further on, and it gives up only once moving passes 128. Every one of those numbers decides whether a real fault is reported. If one were too generous, the test would still pass on a healthy run, and it would also pass on a broken one. A healthy run therefore says little about whether the comparison can fail at all.

At present only a real run can exercise the walk, because its inputs are the two files that the run leaves behind and its verdict is an ASSERT_LE in the middle of the loop. I cannot hand it a stream with a known fault, and a fatal assertion is awkward to expect from another test. The walk needs to take two sample vectors and return what it found, so that the caller decides what counts as a failure.

So I make it a function, ryx_test_follow, which returns a small follow_result. The result holds the number of values heard exactly as mixed, the number of gaps after which the stream went on properly, and whether the mix was lost and at which value. The device test asserts on that result. The new cases call the same function, so they test the code that judges the device and not a copy of it.

I could instead keep the assertions inside and use gtest's facilities for expecting fatal failures. Those only match on message text, and they give no access to the counts I want to compare. A returned result is simpler. It also lets a case state that exactly 2000 values matched before the loss, which is a much tighter statement than the mere fact that something failed.

The two loops that look for the first sound are the same code written twice, once for start and once for first. They become ryx_test_first_frame, which rounds down to a whole frame. The check that the device heard anything must not disappear, so the helper returns the vector's size when everything is silent, and the device test still asserts that the index is below heard.size(). Rounding applies only when a sound was found, which matches the present order of asserting first and rounding afterwards.

For the synthetic mix I use consecutive values starting at 1, so frame f holds 2f+1 and 2f+2. No value is zero and none occurs twice. This matters because the search compares eight frames at a time and treats two equal neighbouring frames as a held level. With a repeating waveform, a case could pass because of a chance match. With this ramp, only the right place in the mix can match.

Take a stream that plays frames 0 to 999 and then jumps to frame 1001, leaving one frame out. The walk matches 2000 values and stops at index 2000 of the mix, where it expects 2001 and hears 2003. After each further frame, up to the 64th, the search may look one frame further ahead, but the stream is always at least one frame beyond that reach. When moving gets to 129, the present lines stop the test with the message that sample 2000 was lost. The new lines return lost as true, with lost_at 2000 and exact 2000, and a case can compare all three.

A repeat is the mirror image. If the stream goes back to frame 40 after frame 999, the mix would only line up again 960 frames later, well after the limit of 128 has been passed. It is therefore lost at the same value, 2000. I also include a skip of 960 frames. At the 48 kHz mixing rate that is 20 ms, the period that the comment beside the walk mentions, so it is the size of fault a queueing mistake would probably produce.

The accepted gaps need the same care, since a comparison that rejects everything would also catch skips. One case puts 960 silent frames after frame 499, then 960 copies of frame 999, then a fade, and then the rest of the mix. The fade is made of negated mix values, which equal neither the held level nor the mix. With a fade of 64 frames, the search finds the mix 64 frames further on, so exact is 4000 less 128, which is 3872, and gaps is 2.

The fade boundary is worth pinning from both sides. A fade of 0 or 1 frames must be followed, and so must one of 64, while one of 65 must be lost, because the search never looks more than 64 frames ahead. In that last case only the silent gap has been counted when the walk gives up, so gaps is 1 and lost_at is 2000. If somebody later widens the limit, this case makes them do so knowingly.

The ends of the stream are the remaining edge. I want the first frame to sound on the right channel only, so that rounding to a whole frame is really exercised. With one silent frame ahead of it, the first non-zero value is at index 3 and the walk must start at 2. The same case stops the stream 500 frames before the mix ends, with silence behind it, and expects 3000 exact values, no gap and no loss. That is the behaviour at the close, where the mix still holds what the device never played.

I keep the thresholds as they are. They describe how OpenAL Soft behaves in more than one version, and tightening them would need evidence from real devices, not from streams made up here. For the device test the change is one of form: the same checks run on the same data, and only the loss message gains the number of gaps passed before it. That number helps to tell a starved device from a fault in an otherwise steady stream.

The walk stays below the device test, next to its new cases, with a declaration above so that the test can call it. The comment that explains the tolerance then stays attached to the loop it explains. The only new header is <numeric>, for std::iota. The new cases make no sound call, so they cannot disturb the requirement that OpenAL Soft reads its configuration at the device test's first sound call.

@@ -1,6 +1,7 @@
 // The samples reaching the device are the mix: OpenAL Soft's wave writer stands in for the sound
 // card (ALSOFT_DRIVERS=wave, a configuration of its own), and the file it writes holds, after the
-// silence before the first block, exactly what the capture wrote of the same run.
+// silence before the first block, exactly what the capture wrote of the same run. The rule that
+// compares the two has cases of its own, on streams made up here, without a device.
 #include "RYXQ7/RYXQ7.h"
 #include "RYXQ7/RYXQ7_Sound.h"
 #include "ryx_test_posix.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
     }
     return samples;
 }
+
+// The index of the first whole frame with sound in it; the size if all is silent.
+size_t ryx_test_first_frame(const std::vector<int16_t>& samples)
+{
+    const auto sounds = [](int16_t value) { return value != 0; };
+    const auto at = static_cast<size_t>(
+        std::find_if(samples.begin(), samples.end(), sounds) - samples.begin());
+    return at == samples.size() ? at : at - at % 2;
+}
+
+// What the device's stream shows when followed along the mix.
+struct follow_result {
+    size_t exact = 0;   // values heard as they were mixed
+    size_t gaps = 0;    // breaks after which the stream went on with the mix
+    bool lost = false;  // a break after which it did not
+    size_t lost_at = 0; // the value of the mix where that break began
+};
+
+// Defined below, ahead of its own cases.
+follow_result ryx_test_follow(const std::vector<int16_t>& heard, const std::vector<int16_t>& mixed);
 
 struct scene {
     ryx_t* ryx = nullptr;
@@ -111,15 +133,18 @@
     const std::vector<int16_t> mixed = ryx_test_wav_samples(ryx_test_read(dir / "run.wav"));
     const std::vector<int16_t> heard = ryx_test_wav_samples(ryx_test_read(dir / "device.wav"));
     ASSERT_GT(mixed.size(), 24000u) << "a quarter of a second of mix, at least";
-    size_t start = 0;
-    while (start < heard.size() && heard[start] == 0)
-        start++;
-    ASSERT_LT(start, heard.size()) << "the device heard nothing";
-    start -= start % 2; // a whole frame
-    size_t first = 0;
-    while (first < mixed.size() && mixed[first] == 0)
-        first++;
-    first -= first % 2;
+    ASSERT_LT(ryx_test_first_frame(heard), heard.size()) << "the device heard nothing";
+    const follow_result run = ryx_test_follow(heard, mixed);
+    ASSERT_FALSE(run.lost) << "sample " << run.lost_at << " of the mix was lost at the device, "
+                           << "after " << run.gaps << " gaps";
+    EXPECT_GT(run.exact, 20000u) << "the device played the mix";
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+follow_result ryx_test_follow(const std::vector<int16_t>& heard, const std::vector<int16_t>& mixed)
+{
+    follow_result run;
     // Frame for frame, the device's stream is the mix, and none of what was still queued at the
     // close. Where the queue ran dry (the device took a period, 20 ms, before a block ended, or
     // a busy machine fed it late), the device holds levels: silence (OpenAL Soft 1.19), or the
@@ -133,14 +158,13 @@
                 return false;
         return true;
     };
-    size_t i = start;
-    size_t j = first;
-    size_t exact = 0;
+    size_t i = ryx_test_first_frame(heard);
+    size_t j = ryx_test_first_frame(mixed);
     while (i + 1 < heard.size() && j + 1 < mixed.size()) {
         if (frames_equal(i, j, 1)) {
             i += 2;
             j += 2;
-            exact += 2;
+            run.exact += 2;
             continue;
         }
         size_t moving = 0; // frames since the last held level: a fade out of it, then one in
@@ -150,19 +174,88 @@
                 blended++;
             if (blended <= std::min<size_t>(moving, 64)) {
                 j += 2 * blended;
+                run.gaps++;
                 break;
             }
             const bool held = i >= 2 && heard[i] == heard[i - 2] && heard[i + 1] == heard[i - 1];
             moving = held ? 0 : moving + 1;
-            ASSERT_LE(moving, 128u) << "sample " << j << " of the mix was lost at the device";
+            if (moving > 128) {
+                run.lost = true;
+                run.lost_at = j;
+                return run;
+            }
             i += 2;
         }
         if (i + 16 >= heard.size())
             break; // the close
     }
-    EXPECT_GT(exact, 20000u) << "the device played the mix";
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    return run;
+}
+
+// A mix in which no value is silent or comes twice: no frame passes for another.
+std::vector<int16_t> ryx_test_mix(size_t frames)
+{
+    std::vector<int16_t> mix(2 * frames);
+    std::iota(mix.begin(), mix.end(), int16_t{1});
+    return mix;
+}
+
+// Adds the mix's frames from `from` up to, not including, `to` to the stream.
+void ryx_test_play(std::vector<int16_t>& stream, const std::vector<int16_t>& mix, size_t from,
+                   size_t to)
+{
+    stream.insert(stream.end(), mix.data() + 2 * from, mix.data() + 2 * to);
+}
+
+TEST(SoundFollow, TheMixIsFollowedFromItsFirstSoundToTheClose)
+{
+    std::vector<int16_t> mix = ryx_test_mix(2000);
+    mix[0] = 0; // the first frame sounds on the right only
+    for (const size_t quiet : {size_t{0}, size_t{1}, size_t{960}}) {
+        std::vector<int16_t> heard(2 * quiet);
+        ryx_test_play(heard, mix, 0, 1500);
+        heard.resize(heard.size() + 2 * quiet);
+        const follow_result run = ryx_test_follow(heard, mix);
+        EXPECT_FALSE(run.lost) << quiet;
+        EXPECT_EQ(run.gaps, 0u) << quiet;
+        EXPECT_EQ(run.exact, 3000u) << quiet;
+    }
+}
+
+TEST(SoundFollow, HeldLevelsAndFadesOfUpTo64FramesAreGaps)
+{
+    const std::vector<int16_t> mix = ryx_test_mix(2000);
+    for (const size_t fade : {size_t{0}, size_t{1}, size_t{64}, size_t{65}}) {
+        std::vector<int16_t> heard;
+        ryx_test_play(heard, mix, 0, 500);
+        heard.resize(heard.size() + 2 * 960); // silence
+        ryx_test_play(heard, mix, 500, 1000);
+        for (int k = 0; k < 960; k++)
+            ryx_test_play(heard, mix, 999, 1000); // the last level
+        for (size_t v = 2000; v < 2000 + 2 * fade; v++)
+            heard.push_back(static_cast<int16_t>(-mix[v])); // neither that level nor the mix
+        ryx_test_play(heard, mix, 1000 + fade, 2000);
+        const follow_result run = ryx_test_follow(heard, mix);
+        const bool followed = fade <= 64;
+        EXPECT_EQ(run.lost, !followed) << fade;
+        EXPECT_EQ(run.lost_at, followed ? 0u : 2000u) << fade;
+        EXPECT_EQ(run.gaps, followed ? 2u : 1u) << fade;
+        EXPECT_EQ(run.exact, followed ? 4000 - 2 * fade : size_t{2000}) << fade;
+    }
+}
+
+TEST(SoundFollow, ASkippedOrRepeatedBlockIsLost)
+{
+    const std::vector<int16_t> mix = ryx_test_mix(4000);
+    for (const size_t next : {size_t{40}, size_t{1001}, size_t{1960}}) {
+        std::vector<int16_t> heard;
+        ryx_test_play(heard, mix, 0, 1000);
+        ryx_test_play(heard, mix, next, 4000);
+        const follow_result run = ryx_test_follow(heard, mix);
+        EXPECT_TRUE(run.lost) << "frame " << next << " came after frame 999";
+        EXPECT_EQ(run.lost_at, 2000u) << next;
+        EXPECT_EQ(run.exact, 2000u) << next;
+    }
 }
 
 } // namespace
